The tooling form tests change static state: the registered main form, the title colours and the global visual resources pointer. The main form and the resources pointer are only cleared by the last statement of their tests. When a test stops early, for example at the failed opacity ASSERT in the glyph contrast test, that statement never runs. The pointer then refers to a destroyed local object, and later tests can crash or fail for unrelated reasons. However a test body is left, the static state should return to what it was before. Tests should pin this down.

The glyph contrast test builds a local `TDlgVisualResources`, stores its address in the global `DlgVisualResources`, and sets the global to `nullptr` as its last statement. That only works if the last statement is reached. The loop over the plate's pixels contains `ASSERT_EQ(qAlpha(plate.pixel(x, y)), 255)`, and a failed ASSERT in GoogleTest is a plain `return` from the test body. In that case the local object is destroyed and the global still holds its address.

Take a plate whose pixel at (3, 3) has alpha 254. Today the ASSERT records the failure and returns, the form and the resources are destroyed, and `DlgVisualResources = nullptr` is skipped. Everything reached through `DlgVisualResources` after that is a use of freed memory. A later test that builds a tool window probably fetches its title-bar icons that way, so one honest failure about opacity can turn into a crash in a test that has nothing wrong with it.

The main form test has the same shape. It calls `TBaseForm::setMainForm(&mainForm)` near the top and `TBaseForm::setMainForm(nullptr)` at the very end, with `mainForm` a local variable. An exception, which GoogleTest normally catches around the body, or an ASSERT that someone adds later, would skip the last call. Whether the `TBaseForm` destructor unregisters itself is something I would have to check, and the test should not lean on it.

There is a second, quieter flaw. Both tests write `nullptr` at the end instead of the value they found. If the global was already set when the test began, the test clears it and the next one sees a different program state. With both values null beforehand the two are equivalent, which is probably the usual case, but the opening comment promises that the state is set back, and clearing is not the same thing.

The right pattern is already in use here. The glyph test starts with `TTitleColorsGuard guard;`, so the title colours are safe on every way out while the resources pointer beside them is not. I extend that approach to the other two pieces of static state: an object that reads the old value when it is constructed and writes it back in its destructor.

I considered turning the ASSERT into an EXPECT so that the test always runs to its end. That would report one failure per bad pixel, hundreds for a broken plate, and it would protect nothing against an exception or the next ASSERT. Restoring in the fixture's teardown is another option, but teardown runs after the locals of the body are destroyed, so there would be a span in which the globals dangle while destructors still run. A scoped object closes that span.

`TMainFormGuard` takes the form to register. Its position among the locals matters, because C++ destroys locals in reverse order of declaration. Declared after `mainForm` and before `pinned` and `other`, it goes after the tool windows and before the main form. That is the order the test spells out by hand today with two `reset()` calls and `setMainForm(nullptr)`, so the manual steps can go.

One detail does shift there. Today `pinned` is destroyed before `other`, and with the implicit order `other` goes first. Both still die while the main form exists and is registered, which is the property the old comment cares about. By that point the test has made all its checks, so no result depends on which of the two goes first.

`TVisualResourcesGuard` owns the resources instead of taking a pointer to them. Its `saved` member is declared before `resources`, so the old pointer is read before the new object is constructed. On the way out the destructor body runs before the members are destroyed, so the global is put back while the resources still exist. Putting both into one type means a test cannot get that order wrong. The folder is the same path built from `qvtest::fixturesFolder()` as before, so the glyphs come from the same strips.

In the glyph test the inner block stays. The form lives in it and is gone before either guard's destructor runs, which is the condition the current comment sets for clearing the pointer. With the alpha 254 example, the ASSERT still fails and still ends the test, but the guard then writes back the previous pointer, null in a fresh process, and the following test starts clean. I also note at the ASSERT itself that it leaves the body, because that is the line that makes the guard necessary.

On a passing run no existing check changes. The main form is registered at the same point as before, the resources are loaded and published before the form is created, and the title colours are handled exactly as now. What differs is the cleanup: it puts back the earlier value instead of always writing null.

The cleanup deserves a test of its own, since otherwise it only matters on the day something else fails. I cannot let a real ASSERT fail in a passing test, but a lambda that returns from the middle of a loop leaves its scope in the same way. It holds all three guards and a tool window, changes two title colours and returns in step 2 of 3. Afterwards the main form, the resources pointer and both colours must equal what was read beforehand, and the tool window list must be empty. Inside the lambda I check that the changes took effect, so that the later comparisons cannot pass by accident.

A second small test covers putting back the found value as opposed to a fixed one. It registers an outer form and then an inner one in a nested block. After the inner block, `TBaseForm::mainForm()` must be the outer form. A guard that simply wrote `nullptr` would pass the first test when everything starts out null, and it would fail this one, so the two tests pin down different things.

The opening comment also needs to change. It says that tests set the static state back before they end, which describes the habit that fails here. It should say that the change goes through a guard and that this holds for an early end too, so that whoever writes the next test touching one of these globals reaches for a guard and does not add another trailing reset.

@@ -5,7 +5,8 @@
  * The tests use QTest mouse and key events, or call the border-sizing methods directly. They then
  * check geometry, the static tool-window list, values in the open-dialogs registry, and the
  * contrast of the title-bar glyphs against the title colours. Tests that change static state (main
- * form, title colours, visual resources) set it back before they end.
+ * form, title colours, visual resources) do so through a guard, which puts back what it found even
+ * when a failed ASSERT ends the test early.
  */
 #include "appframe/ui/suToolingForm.h"
 
@@ -49,6 +50,26 @@
 namespace {
 
 using TToolingFormTest = TSettingsFolderTest;
+
+// Makes a form the main form for one scope and puts the earlier one back at its end. Declared
+// after that form and before the tool windows, it goes after the tool windows and while the main
+// form still exists.
+struct TMainFormGuard {
+    TBaseForm* saved = TBaseForm::mainForm();
+    explicit TMainFormGuard(TBaseForm* form) { TBaseForm::setMainForm(form); }
+    ~TMainFormGuard() { TBaseForm::setMainForm(saved); }
+};
+
+// Loads the program's icon strips and makes them the global resources for one scope. The earlier
+// pointer is read before the new resources are made, and the destructor puts it back before they
+// are destroyed, so the global pointer does not outlive them.
+struct TVisualResourcesGuard {
+    TDlgVisualResources* saved = DlgVisualResources;
+    TDlgVisualResources resources{nullptr,
+                                  std::filesystem::path(qvtest::fixturesFolder()) / ".." / ".." / "data"};
+    TVisualResourcesGuard() { DlgVisualResources = &resources; }
+    ~TVisualResourcesGuard() { DlgVisualResources = saved; }
+};
 
 // The geometry is set both before and after showing, because showing may let the platform move or
 // resize the window. The second call fixes the rectangle that the tests compute their points from.
@@ -212,7 +233,7 @@
 // pinned window no longer counts as usable.
 TEST_F(TToolingFormTest, activatingAnUnpinnedWindowRaisesThePinnedOnesWithoutActivatingThem) {
     TBaseForm mainForm;
-    TBaseForm::setMainForm(&mainForm);
+    TMainFormGuard mainFormGuard(&mainForm);
     mainForm.resize(600, 400);
     mainForm.show();
     auto pinned = std::make_unique<TSampleToolForm>();
@@ -245,11 +266,8 @@
     EXPECT_TRUE(isLastActiveToolWindowUsable());
     pinned->hide();
     EXPECT_FALSE(isLastActiveToolWindowUsable());
-    // The tool forms are destroyed while the main form still exists and is still registered, and
-    // only then is the main form reference cleared.
-    pinned.reset();
-    other.reset();
-    TBaseForm::setMainForm(nullptr);
+    // The locals go in reverse order: the tool forms while the main form still exists and is still
+    // registered, then the guard, then the main form.
 }
 
 // The title-bar buttons lie within the sizing grips of the top and right
@@ -381,10 +399,9 @@
 // draw an opaque plate behind the glyph.
 TEST_F(TToolingFormTest, titleBarGlyphsContrastWithTheActiveAndInactiveTitle) {
     TTitleColorsGuard guard;
-    TDlgVisualResources resources(nullptr, std::filesystem::path(qvtest::fixturesFolder()) / ".." / ".." / "data");
-    // The global resources point at a local object, so the pointer is cleared at the end, after
-    // the form in the inner block is gone.
-    DlgVisualResources = &resources;
+    // The global resources point into this local guard. It puts the earlier pointer back after the
+    // form in the inner block is gone, also when the ASSERT in the pixel loop ends the test.
+    TVisualResourcesGuard resourcesGuard;
     {
         auto form = std::make_unique<TSampleToolForm>();
         form->allowPin(true);
@@ -412,6 +429,7 @@
             double best = 1.0;
             for (int y = 0; y < plate.height(); ++y)
                 for (int x = 0; x < plate.width(); ++x) {
+                    // A failure returns from the test here, so one bad plate is reported once.
                     ASSERT_EQ(qAlpha(plate.pixel(x, y)), 255);
                     best = std::max(best,
                                     TToolingForm::contrastRatio(QColor::fromRgba(plate.pixel(x, y)), back));
@@ -429,7 +447,53 @@
         form->FormActivate();
         check("faint active");
     }
-    DlgVisualResources = nullptr;
+}
+
+// A failed ASSERT is a return from the middle of the test body. The lambda returns from the middle
+// of a loop in the same way, with all three guards and a tool window in place.
+TEST_F(TToolingFormTest, staticStateIsPutBackOnAnEarlyReturn) {
+    TBaseForm* const mainFormBefore = TBaseForm::mainForm();
+    TDlgVisualResources* const resourcesBefore = DlgVisualResources;
+    const TToolingForm::TTitleColors colorsBefore = TToolingForm::titleColors();
+    int lastStep = 0;
+    const auto stopsHalfWay = [&] {
+        TBaseForm mainForm;
+        TMainFormGuard mainFormGuard(&mainForm);
+        TVisualResourcesGuard resourcesGuard;
+        TTitleColorsGuard colorsGuard;
+        TToolingForm::titleColors().activeTitle = QColor(1, 2, 3);
+        TToolingForm::titleColors().inactiveTitleText = QColor(4, 5, 6);
+        auto form = std::make_unique<TSampleToolForm>();
+        // The changes are really in place before the early return.
+        EXPECT_EQ(TBaseForm::mainForm(), &mainForm);
+        EXPECT_EQ(DlgVisualResources, &resourcesGuard.resources);
+        EXPECT_NE(TToolingForm::titleColors().activeTitle, colorsBefore.activeTitle);
+        for (int step = 1; step <= 3; ++step) {
+            lastStep = step;
+            if (step == 2)
+                return;
+        }
+    };
+    stopsHalfWay();
+    EXPECT_EQ(lastStep, 2);
+    EXPECT_EQ(TBaseForm::mainForm(), mainFormBefore);
+    EXPECT_EQ(DlgVisualResources, resourcesBefore);
+    EXPECT_EQ(TToolingForm::titleColors().activeTitle, colorsBefore.activeTitle);
+    EXPECT_EQ(TToolingForm::titleColors().inactiveTitleText, colorsBefore.inactiveTitleText);
+    EXPECT_TRUE(TToolingForm::toolWindows().empty());
+}
+
+// The guard puts back the main form it found, not a fixed null: after the inner scope the outer
+// form is the main form again.
+TEST_F(TToolingFormTest, anInnerMainFormGivesWayToTheOuterOne) {
+    TBaseForm outer;
+    TMainFormGuard outerGuard(&outer);
+    {
+        TBaseForm inner;
+        TMainFormGuard innerGuard(&inner);
+        EXPECT_EQ(TBaseForm::mainForm(), &inner);
+    }
+    EXPECT_EQ(TBaseForm::mainForm(), &outer);
 }
 
 // contrastRatio gives 21 for black on white and 1 for equal colours; grey 119 on white lands at
